The graph benchmark reports how many elements a layer-0 walk from the entry point reaches, but says nothing about how the missed ones are arranged. A thousand scattered strays and one lost cluster of a thousand elements give the same reachable count, yet they point to different weaknesses of a neighbour policy. The JSON output should also say how many elements are missed, how many connected groups they form, how large the biggest group is, how many groups are single elements, and how many have no link back to the reached part. Existing fields should keep their names and meaning.

The tool builds an index, walks layer 0 from the entry point, and prints one JSON object. On connectivity, that object holds two numbers: `layer0_never_linked`, the elements with an in-degree of zero other than the entry point, and `layer0_reachable_from_entry`, which is the size of the walk's queue. The header comment explains why reach matters: a layer-0 search can only return elements that are reachable from where it starts, so the unreachable share bounds recall.

Those two numbers say how much is lost but not in what form. The tool accepts a `closest` and a `diverse` policy, and the natural use is to compare them. When `closest` loses elements, the next question is whether it drops isolated points or cuts off whole clusters, and the present output answers that only at the extremes. An element that other missed elements link to is not counted as never linked, so a lost cluster can leave `layer0_never_linked` at zero while the reachable count falls.

Take eight elements with entry point 0, where 0 to 3 are all reached and link only among themselves. In a first graph, 4 to 7 form a cycle 4→5→6→7→4 with two extra links, 4→6 and 5→7. In a second graph, 4 and 5 link to each other, 6 and 7 link to each other, 4 also links to 0, and 6 also links to 1. Both graphs have six links leaving the missed elements, so the mean list length agrees. Both report `layer0_never_linked` 0 and `layer0_reachable_from_entry` 4. The present output cannot tell them apart.

With the new fields, the first graph gives 4 unreachable elements in 1 island, a largest island of 4, 0 lone islands and 1 closed island. The second gives 4 unreachable elements in 2 islands, a largest island of 2, 0 lone islands and 0 closed islands. The first is a detached cluster. The second is two pairs that still point into the reached part but that nothing there points back to.

I define an island by links among missed elements, followed in either direction. Following them only forwards would make the grouping depend on which element I start from: if 6 links to 7 but 7 does not link to 6, a walk from 7 finds one element and a walk from 6 finds two. Strongly connected components would avoid that, but they would split such a pair, and a cluster joined by one-way links would then look like many strays. That is exactly the confusion I want to remove.

Ignoring direction suggests either a breadth-first walk over a reversed copy of the lists or a union-find. I choose the union-find. It reads each missed element's list once, through the same `index.neighbours(0, ...)` accessor, and needs only a parent array instead of a second adjacency structure. `find_root` halves the path as it climbs, which keeps the chains short enough that I do not need union by size in a benchmark.

Links that lead from a missed element to a reached one must not join islands. If they did, two unrelated strays that both point at a popular reached element would merge into one group. Such links are still informative, so I record them as a flag on the element and carry the flag over to its island's root in a second pass. An island none of whose elements has the flag counts as closed. The opposite case, a link from a reached element to a missed one, cannot occur, because the walk follows every link of the elements it reaches. Scanning only the missed elements' lists is therefore sufficient.

The flag has to wait for the second pass because roots keep changing while links are still being joined. If I marked the current root during the first pass, a later union could put that root under another one and the mark would be left behind. Sizes have the same problem, so both are gathered once all unions are done. The final pass then looks at every index with a non-zero size, which is exactly one index per island.

The new numbers have to fit the old ones. Unreachable plus reachable must equal `n`. Every lone island is an element that no list points to, because neither a reached nor another missed element links to it, so the lone count never exceeds `layer0_never_linked`. It can be smaller: an element that nothing points to but that links to another missed element belongs to an island of at least two. That is why I report lone islands separately instead of treating the existing field as a substitute.

When the walk reaches everything, every element is skipped and all five new values are zero, with no special case. The work costs a few arrays of `n` entries and one pass over the missed elements' lists. It runs after `build_s` has been computed, so the reported build time is unaffected. Element indices are 32-bit throughout the index, so `find_islands` can hold `n` in a `std::uint32_t`.

For the output, I append the new keys after `layer0_reachable_from_entry`, so the existing keys keep their names, values and order, and a script that reads them by name continues to work. The new format specifiers are all `%llu`, with matching casts like those already used for the other counts. The order of the arguments deserves a careful look, because a swapped pair would print plausible but wrong numbers. I also describe the terms in the header comment, since "closed" and "lone" are not obvious from the keys alone.

A test of this should pin down the two example graphs above, a one-way pair that must count as one island, and two strays pointing at the same reached element that must count as two. Building exact graphs through insertion is awkward, so a practical check on real vectors is to confirm the identities: unreachable plus reachable equals `n`, the largest island is no greater than the unreachable count, and neither the lone nor the closed count exceeds the number of islands. Since the graph does not depend on the thread count, a parallel build with different THREADS values should also print the same island figures.

@@ -1,6 +1,7 @@
 // Builds an HNSWIndex straight from a file of float32 vectors and reports its build time and
 // the shape of its layer-0 graph: list lengths, elements no list points to, and how many
-// elements a walk along the links from the entry point can reach at all. A layer-0 search
+// elements a walk along the links from the entry point can reach at all, and what islands the
+// elements it misses form. A layer-0 search
 // can only ever return elements that are reachable from where it starts, so the share of
 // unreachable elements bounds the recall that any ef can give.
 //
@@ -10,7 +11,11 @@
 //   BUILD: sequential (default; one add per row) or parallel (add_batch in groups of the batch
 //   engine's kBuildGroup rows, the grouped insertion of the morvalen package's build="parallel") over THREADS threads
 //   (default 1; the graph does not depend on it).
-// Prints one JSON object.
+// Prints one JSON object. Its island fields describe the elements the walk misses: an island
+// is a group of them joined by links among themselves, in either direction; a lone island is
+// a single element, a closed one has no link to any element the walk reaches. Many lone
+// islands mean scattered strays, a large one means a whole cluster was cut off.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +28,67 @@
 #include "core/engine/batch_engine.h"
 #include "core/vector/hnsw_index.h"
 #include "core/base/thread_pool.h"
+
+namespace {
+
+// The elements the layer-0 walk misses, by island.
+struct Islands {
+    std::uint64_t elements = 0;  // elements the walk misses
+    std::uint64_t count = 0;     // islands they form
+    std::uint64_t largest = 0;   // elements of the largest island
+    std::uint64_t lone = 0;      // islands of one element
+    std::uint64_t closed = 0;    // islands without a link to a reached element
+};
+
+// The element that stands for i's island; halves the path it climbs.
+std::uint32_t find_root(std::vector<std::uint32_t>& parent, std::uint32_t i) {
+    while (parent[i] != i) {
+        parent[i] = parent[parent[i]];
+        i = parent[i];
+    }
+    return i;
+}
+
+// Groups the elements whose flag in reached is 0. requires: one flag per element of index.
+Islands find_islands(const morvalen::HNSWIndex& index, const std::vector<std::uint8_t>& reached) {
+    const std::uint32_t n = static_cast<std::uint32_t>(reached.size());
+    std::vector<std::uint32_t> parent(n);
+    std::iota(parent.begin(), parent.end(), 0u);
+    std::vector<std::uint8_t> links_out(n, 0);  // per element: links to a reached one
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (reached[i]) continue;
+        for (const std::uint32_t e : index.neighbours(0, i)) {
+            if (reached[e]) {
+                links_out[i] = 1;
+            } else {
+                const std::uint32_t root = find_root(parent, i);
+                parent[find_root(parent, e)] = root;
+            }
+        }
+    }
+
+    // The roots are final only now: gather sizes and ways out per root, then count.
+    std::vector<std::uint32_t> size(n, 0);
+    std::vector<std::uint8_t> open(n, 0);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (reached[i]) continue;
+        const std::uint32_t root = find_root(parent, i);
+        ++size[root];
+        if (links_out[i]) open[root] = 1;
+    }
+    Islands found;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (size[i] == 0) continue;
+        found.elements += size[i];
+        ++found.count;
+        found.largest = std::max<std::uint64_t>(found.largest, size[i]);
+        found.lone += size[i] == 1;
+        found.closed += open[i] == 0;
+    }
+    return found;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -68,7 +134,8 @@
     }
     const double build_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
-    // Layer 0: list lengths, in-degrees, and a breadth-first walk from the entry point.
+    // Layer 0: list lengths, in-degrees, a breadth-first walk from the entry point, and the
+    // islands of the elements it misses.
     std::uint64_t links = 0, full = 0;
     std::vector<std::uint32_t> in_degree(n, 0);
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -91,15 +158,21 @@
             }
         }
     }
+    const Islands islands = find_islands(index, seen);
     std::printf(
         "{\"n\": %llu, \"dim\": %llu, \"M\": %llu, \"ef_construction\": %llu, \"policy\": \"%s\", "
         "\"build\": \"%s\", \"threads\": %llu, \"kernel\": \"%s\", "
         "\"build_s\": %.3f, \"max_level\": %d, \"layer0_mean_list\": %.2f, \"layer0_full_lists\": %.4f, "
-        "\"layer0_never_linked\": %llu, \"layer0_reachable_from_entry\": %llu}\n",
+        "\"layer0_never_linked\": %llu, \"layer0_reachable_from_entry\": %llu, "
+        "\"layer0_unreachable\": %llu, \"layer0_islands\": %llu, \"layer0_largest_island\": %llu, "
+        "\"layer0_lone_islands\": %llu, \"layer0_closed_islands\": %llu}\n",
         static_cast<unsigned long long>(n), static_cast<unsigned long long>(dim),
         static_cast<unsigned long long>(m), static_cast<unsigned long long>(ef_construction),
         policy.c_str(), build.c_str(), static_cast<unsigned long long>(threads), index.kernel_name(), build_s, index.max_level(), n ? double(links) / double(n) : 0.0,
         n ? double(full) / double(n) : 0.0, static_cast<unsigned long long>(never_linked),
-        static_cast<unsigned long long>(queue.size()));
+        static_cast<unsigned long long>(queue.size()),
+        static_cast<unsigned long long>(islands.elements), static_cast<unsigned long long>(islands.count),
+        static_cast<unsigned long long>(islands.largest), static_cast<unsigned long long>(islands.lone),
+        static_cast<unsigned long long>(islands.closed));
     return 0;
 }
